The ConsoleText test only judges lines of up to four bytes. A four-byte UTF-8 character therefore always fills its whole line, and nothing shows what happens when text, a cut (0x85) or another character stands next to it. Report lines are longer than that, and a name with such a character can sit right beside a cut.

Please also judge longer lines that mix whole characters, broken ones, plain text and cuts, including a cut directly after a four-byte character. Everything checked today must still be checked just as strictly, and ConsoleText itself stays as it is.

The present test builds every string of one to four bytes from a 17-byte alphabet and compares ConsoleText with Expected for each. That is thorough at the level of bytes, but the limit `length <= 4` equals the length of the longest UTF-8 character. A four-byte character can only appear as the entire line, starting at offset 0 and ending at the last byte.

That leaves out the neighbours. A mistake in looking back from the fourth byte when the character does not start the line would pass today, and so would one that treats a 0x85 right after a complete four-byte character as part of it. The declaration of ConsoleText promises that a 0x85 inside a character stays and any other becomes three dots, wherever it stands in the line, so both cases belong in the test.

Simply raising the limit is the obvious remedy, but it scales badly. Length four alone gives 83521 lines, and each further byte multiplies that by 17. Most of the extra strings would be noise as well. Building lines from pieces reaches the interesting neighbourhoods directly: with ten pieces and at most three per line there are 10 + 100 + 1000 = 1110 lines, the longest of them twelve bytes.

The pieces are "a", the bare 0x85, one whole character each of two, three and four bytes, two characters lacking their last byte, and three sequences that are overlong, a surrogate and past U+10FFFF. All their bytes already occur in the alphabet, and each piece is short enough to be judged today on its own. What is new is how they meet. Some joins change the meaning: E2 85 followed by the piece 85 forms a whole character, so both 0x85 bytes must stay. Expected judges the finished line rather than the pieces, so it handles that without special treatment.

Take the five bytes F0 9F 85 85 85. The present loop never produces them, because it stops at four. The new loop produces them from two pieces, and the right result is F0 9F 85 85 followed by three dots. With "a" in front, the character moves to offset 1 and the result is the same apart from the leading "a". The byte-wise test reaches neither line, and the new one judges both.

Both tests need the same enumeration, comparison and counting, so I turn the existing loop into JudgeLines, which takes the pieces and the largest number of them per line, and I put the three counters into Tally. The alphabet becomes a list of one-byte pieces with a limit of 4, which yields the same lines in the same order as now. A second copy of the loop would be less work, but then the two comparisons could drift apart.

One detail changes with the move. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first wrong line and not going on to the counts. The message with the bytes of the line stays where it is.

The existing thresholds of a tenth and a hundredth stay for the byte-wise lines. For the pieces I can ask for more than half in both directions: six of the ten pieces yield dots on their own, and 711 of the 1110 lines contain at least one whole character, which no neighbour can break. Finally, I spell out the five-byte example with a literal result. That case then holds independently of Expected, and a reader sees at once what the test is about. The comment at the top also has to mention the second set of lines, since it describes only the byte-wise one.

@@ -2,7 +2,8 @@
 // C library's own UTF-8 decoder over every string of up to four bytes from an alphabet that
 // holds the cut's 0x85, the bytes that lead UTF-8 characters of each length (and those that
 // never do), and the continuation bytes at the edges of the ranges that make a character
-// overlong, a surrogate or past U+10FFFF.
+// overlong, a surrogate or past U+10FFFF; and over every line of up to three pieces from a
+// list of whole characters and broken ones, where a character of four bytes has neighbours.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -41,27 +42,54 @@
     return shown;
 }
 
-TEST(ConsoleText, TheCutBecomesThreeDotsAndEveryOtherByteStays) {
-    const std::string alphabet =
-        std::string("a\x85\x80\xBF\x9F\x90\xA0\xC0\xC3\xDF\xE0\xE2\xED\xF0\xF4\xF5\xE9", 17);
+// How many lines were judged, and how many of them show dots or keep a 0x85 (or both).
+struct Tally {
+    size_t checked = 0, dotted = 0, kept = 0;
+};
+
+// Judges every line made of one to `most` of the pieces; ends at the first one shown wrong.
+void JudgeLines(const std::vector<std::string>& pieces, int most, Tally* tally) {
     std::vector<std::string> lines = {""};
-    size_t checked = 0, dotted = 0, kept = 0;
-    for (int length = 1; length <= 4; ++length) {
+    for (int length = 1; length <= most; ++length) {
         std::vector<std::string> longer;
         for (const std::string& l : lines)
-            for (char c : alphabet) longer.push_back(l + c);
+            for (const std::string& p : pieces) longer.push_back(l + p);
         lines.swap(longer);
         for (const std::string& l : lines) {
             const std::string expected = Expected(l), shown = ConsoleText(l);
             ASSERT_EQ(shown, expected) << "line of bytes " << testing::PrintToString(l);
-            ++checked;
-            dotted += expected.find("...") != std::string::npos;
-            kept += expected.find('\x85') != std::string::npos;
+            ++tally->checked;
+            tally->dotted += expected.find("...") != std::string::npos;
+            tally->kept += expected.find('\x85') != std::string::npos;
         }
     }
+}
+
+TEST(ConsoleText, TheCutBecomesThreeDotsAndEveryOtherByteStays) {
+    const std::string alphabet =
+        std::string("a\x85\x80\xBF\x9F\x90\xA0\xC0\xC3\xDF\xE0\xE2\xED\xF0\xF4\xF5\xE9", 17);
+    std::vector<std::string> pieces;
+    for (char c : alphabet) pieces.push_back(std::string(1, c));
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(JudgeLines(pieces, 4, &tally));
     // Both outcomes are seen many times over.
-    EXPECT_GT(dotted, checked / 10);
-    EXPECT_GT(kept, checked / 100);
+    EXPECT_GT(tally.dotted, tally.checked / 10);
+    EXPECT_GT(tally.kept, tally.checked / 100);
+}
+
+TEST(ConsoleText, TheCutIsToldFromTheCharactersBesideIt) {
+    const std::vector<std::string> pieces = {
+        "a", "\x85",                                         // plain text and the cut
+        "\xC3\x85", "\xE2\x85\x85", "\xF0\x9F\x85\x85",      // whole characters
+        "\xE2\x85", "\xF0\x9F\x85",                          // without their last byte
+        "\xE0\x85\x85", "\xED\xA0\x85", "\xF4\x90\x85\x85",  // overlong, surrogate, past U+10FFFF
+    };
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(JudgeLines(pieces, 3, &tally));
+    EXPECT_GT(tally.dotted, tally.checked / 2);
+    EXPECT_GT(tally.kept, tally.checked / 2);
+    // Spelled out: the cut right after a character of four bytes that ends in 0x85 itself.
+    EXPECT_EQ(ConsoleText("\xF0\x9F\x85\x85\x85"), "\xF0\x9F\x85\x85...");
 }
 
 }  // namespace
